When an address cannot be encoded for a Message-ID, uniqueStringWithAddrSpec logs a method signature and the failure reason, but not the consequence. Make the log line readable and let it say which parts of the address are still used. The returned string must stay unchanged.

When ZEncodeAddrSpec raises ZCharsetNotFoundException or ZInvalidAddressException, uniqueStringWithAddrSpec logs the reason behind the prefix "+[NSString(ZAccountExtensions) uniqueStringWithAddrSpec:]" and continues with the raw address. The prefix does not mention that a Message-ID is being made, and the line does not say what happens to the address. That is decided further down, where the local part and the domain are each replaced if they are empty or not ASCII. The editor and the receipt code put this string into a Message-ID, so that is the term the log should use.

Rewording the message inside the catch block is not enough, because at that point the address has not been split and the outcome is unknown. I therefore keep the reason in the catch block and log once after both fallbacks. The two conditions become replacesLocal and replacesDomain, so the log describes the same decisions that the fallbacks act on. I hold the reason in a std::optional rather than test a QString for null, since an exception with a null reason should still produce a line. An empty addrSpec skips the encoding, so it logs nothing, as today.

Suppose encoding "jörg@example.org" raises one of the two exceptions. Today the line is the signature followed by the reason. With the change it starts with "Cannot encode the address for a Message-ID", gives the same reason and ends with "only its domain is used", because "jörg" is not ASCII and "example.org" is. If "a b@example.org" raises, both parts are ASCII and neither is replaced, so the line ends with "it is used as given".

The conditions, the replacement values and the hash input stay as they are, so the result keeps its form. Anyone who searches logs for the old signature has to search for the new wording. A test should pin down that a failing address with an ASCII domain still yields a string ending in that domain. If the tests can capture ZLog output, which I still have to check, they should also cover the four endings.

@@ -218,15 +218,16 @@
 QString uniqueStringWithAddrSpec(const QString &addrSpec)
 {
     QString wire;
+    std::optional<QString> failure;
     if (!addrSpec.isEmpty()) {
         try {
             wire = QString::fromLatin1(ZEncodeAddrSpec(addrSpec));
         } catch (const ZException &e) {
             // Only these two failures are tolerated; other exceptions go on to the caller.
             if (e.name() != ZCharsetNotFoundException && e.name() != ZInvalidAddressException) throw;
-            ZLog("%@: %@", QStringLiteral("+[NSString(ZAccountExtensions) uniqueStringWithAddrSpec:]"),
-                 e.reason());
-            // Parts that are not ASCII fall back to the login and host names below.
+            // Parts that are not ASCII fall back to the login and host names below. The failure is
+            // logged after that, when it is known which parts are still used.
+            failure = e.reason();
             wire = addrSpec;
         }
     }
@@ -240,13 +241,22 @@
         local = wire.left(at);
         domain = wire.mid(at + 1);
     }
-    if (local.isEmpty() || !isASCII(local)) {
+    const bool replacesLocal = local.isEmpty() || !isASCII(local);
+    if (replacesLocal) {
         const QString login = loginName();
         local = !login.isEmpty() && isASCII(login) ? login : QStringLiteral("unknown");
     }
-    if (domain.isEmpty() || !isASCII(domain)) {
+    const bool replacesDomain = domain.isEmpty() || !isASCII(domain);
+    if (replacesDomain) {
         const QString host = QSysInfo::machineHostName();
         domain = !host.isEmpty() && isASCII(host) ? host : QStringLiteral("localhost");
+    }
+    if (failure) {
+        QString outcome = QStringLiteral("it is used as given");
+        if (replacesLocal && replacesDomain) outcome = QStringLiteral("no part of it is used");
+        else if (replacesLocal) outcome = QStringLiteral("only its domain is used");
+        else if (replacesDomain) outcome = QStringLiteral("only its local part is used");
+        ZLog("Cannot encode the address for a Message-ID (%@); %@", *failure, outcome);
     }
     const quint32 random = QRandomGenerator::system()->generate();
     // The local part is ASCII by now, so toLatin1 loses nothing. It enters the result only through
